The camera panel tests check looping playback frame by frame only over the whole four-frame scene. The playback controller also accepts a narrower start and stop frame, and no case checks which pictures the panel shows then. Add coverage that a set range is what gets played, that playing the full scene works again afterwards, and that frames outside the range can still be shown.

The last check of the existing button test expects the frames 1,2,3,4,1,2, which is a loop over the whole scene. The controller also has setStartFrame and setStopFrame, and a person or script who narrows the range relies on them. If playback ignored the start frame, or wrapped to frame 1 instead of the start frame, the 1,2,3,4,1,2 check would still pass, because there the start frame is 1 anyway.

I drive the playback controller directly instead of clicking the play button. The range belongs to the controller, and I would have to check what the button does to it before I could rely on that path. The button test samples the slider, as far as I know, whereas I sample red() each time a frame change is announced. The controller is documented to show each frame before telling listeners, so the picture should already be the new one at that point. This also makes the check stronger, since it compares what is on screen and not only a frame number.

The fixture keys red to 50 per frame number, so the expected values follow directly. With the range 2 to 3, five announced frames should give 100,150,100,150,100. If the range were ignored, the same call would give 50,100,150,200,50, and that is exactly what I expect once the range is back at 1 to 4. Checking both in one test shows that the difference comes from the range and that the narrower one leaves nothing behind. A second, smaller test sets 2 to 3 and then asks for frames 4 and 1. They should show 200 and 50 at once, because setCurrentFrame is documented to limit a frame to the scene, not to the played range.

Timing needs some care. Frame changes are announced through the event loop, so one from earlier playback may still be pending when the next recording begins. The helper therefore runs pending events before it starts listening. It also cuts the list with mid(0, count), which is safe when a timeout leaves fewer entries than requested: the wait then fails as an expectation, and the comparison prints what was recorded. Both tests first wait for red() to be 50, so that a slow first picture cannot be mistaken for a playback fault.

The session is shared by the process, so both tests set the range back to 1 to 4 before they end. The helper turns looping on explicitly and leaves it on. I do not add a case for a range of a single frame: listeners are promised a call when the scene is shown at another frame, so it is unclear whether repeating the same frame is announced. I also leave out playback without looping, because the subject here is the range and not how playback ends.

@@ -39,6 +39,25 @@
     QRgb pixel() { return camera().picture().valid(2, 2) ? camera().picture().pixel(2, 2) : 0; }
     int red() { return qRed(pixel()); }
     static PLUG_StageInterface& stage() { return *Process::instance().session().stage(); }
+    static void setRange(int start, int stop)
+    {
+        stage().playbackController()->setStartFrame(start);
+        stage().playbackController()->setStopFrame(stop);
+    }
+    /// Plays over and over; the red values of the first `count` pictures.
+    QStringList playedReds(int count)
+    {
+        // Frames that were shown before are told now, ahead of the listener.
+        runEvents(0);
+        QStringList reds;
+        const auto connection = Process::instance().session().changeManager()->onCurrentFrameChanged(
+            [&] { reds.append(QString::number(red())); });
+        stage().playbackController()->setLoop(true);
+        stage().playbackController()->play();
+        EXPECT_TRUE(waitFor([&] { return reds.size() >= count; }));
+        stage().playbackController()->stop();
+        return reds.mid(0, count);
+    }
 };
 
 TEST_F(CameraPanelTest, ThePictureIsThatOfTheCurrentFrame)
@@ -76,6 +95,26 @@
     // Playback starting at frame 1 runs through 4 and wraps back to 1, so the first six frames
     // seen are 1,2,3,4,1,2.
     EXPECT_EQ(frames.first(6).join(","), "1,2,3,4,1,2");
+}
+
+TEST_F(CameraPanelTest, TheRangeThatIsSetIsPlayed)
+{
+    EXPECT_TRUE(waitFor([this] { return red() == 50; })) << camera().failure().toStdString();
+    setRange(2, 3);
+    EXPECT_EQ(playedReds(5).join(","), "100,150,100,150,100");
+    setRange(1, 4);
+    EXPECT_EQ(playedReds(5).join(","), "50,100,150,200,50");
+}
+
+TEST_F(CameraPanelTest, FramesOutsideOfTheRangeCanBeShown)
+{
+    EXPECT_TRUE(waitFor([this] { return red() == 50; })) << camera().failure().toStdString();
+    setRange(2, 3);
+    stage().playbackController()->setCurrentFrame(4);
+    EXPECT_EQ(red(), 200);
+    stage().playbackController()->setCurrentFrame(1);
+    EXPECT_EQ(red(), 50);
+    setRange(1, 4);
 }
 
 TEST_F(CameraPanelTest, PlaybackIsMeasuredAndThePreferencesComeBack)
